When a user picks "All files" in the "Save waypoints" dialog, the waypoints are written in the last format the dialog lists, whatever extension was typed, although the code's own comment promises the first. A name ending in .wpt can therefore hold a document of a quite different format. Under "All files", the extension of the typed name should decide the format, ignoring case. The first listed format should apply when no offered format has that extension. The name stays as typed. Because the user chose no type in this case, the status line should also say which one was written.

The problem sits in how `SaveWaypointsCommand` reads the answer of the save dialog. The command fills `request.filters` with one entry per offered format and then adds "All files" at the end. The dialog answers with a 1-based `filterIndex`, so with n formats "All files" comes back as n + 1.

The present code clamps that index to the range 1 to n and subtracts 1. For n + 1 the clamp gives n, so the writer is `formats[n - 1]`, the last entry of the list. The comment directly above says that "All files" keeps the first. Comment and code contradict each other, and the code is clearly the wrong one.

A concrete case shows the effect. Suppose five formats are offered, the first one owns the extension "wpt" and the last one is GPX. The user selects "All files" and types home.wpt. The dialog returns `filterIndex` 6, the clamp turns it into 5, and `formats[4]` is the GPX record. The second condition tests the unclamped 6 against 5 and adds no extension, so the result is a file called home.wpt with GPX text in it. The user then sees "File written" and has no hint that anything is odd.

The smallest repair would be to choose index 0 for "All files", as the comment says. That fixes home.wpt, but it moves the mistake elsewhere: points.gpx, which today happens to come out right in my example, would then receive the first format's text. Someone who selects "All files" and types a full name with an extension has already said what kind of file is wanted. So I let the extension decide, and the first format is only the fallback.

`formats/format_registry.hpp` already declares `FormatForPath`, which finds a format by the extension of a file name. I do not want it here, because it searches the whole registry, including formats that hold no waypoints or cannot be written. If such a format shares an extension with a waypoint format, it could be the one returned. Searching only the list that `WaypointSaveFormats` returns avoids the question, since each entry there holds waypoints and can be written.

Two offered formats may well share an extension, so the search needs a rule for ties. I take the first match in list order. That order puts pure waypoint formats ahead of those that hold tracks as well, which is the right preference for this command. It also means that a name with any extension of the first format goes to the first format. I note this next to the list's construction, because the order now means more than how the dialog looks.

The comparison goes through `EqualsIgnoringCase`, so HOME.WPT and home.wpt behave alike. It looks at all entries of the record's `extensions`, not just the default one, because a format with two usual extensions should be recognised by either. `std::filesystem::path::extension` returns the dot too, so I remove it before comparing; the record stores its extensions without the dot.

Some names have no usable extension. For plain "home" the extension is empty, and for "home." only the dot remains, which becomes empty once it is removed. The standard library also treats ".gpx" as a name without an extension. In these cases, and for an extension such as "xyz" that no offered format has, the first format writes the file and the name stays exactly as typed. I do not refuse such names: "All files" accepts any name today, and turning one away would be a new restriction.

A type picked from the list keeps its present meaning. For an index from 1 to n, the record at that position is the writer, and `WithDefaultExtension` completes a name without an extension. If the user picks the second type and types "home", the second format writes it under its default extension, both now and afterwards. An explicit choice of type is stronger evidence than an extension, so I do not let the name overrule it.

An index below 1 should not come from a real dialog, but the present code tolerates it: the clamp selects the first format and no extension is added. I treat it like "All files", so the typed extension is consulted first and the first format remains the fallback. This gives one simple rule: either the index names a listed format, or the name decides.

I want the code that builds the filters and the code that interprets the index to stand side by side, because this fault comes from the two disagreeing about the last position. `SaveFilters` builds the list and `ListedFormat` reads an index against the same order, returning null when it names no format. `ResolveSaveTarget` then combines the chosen or derived format with the final path in a `SaveTarget`. The length check, the remembered folder, `WaypointDocument` and `WriteDocumentFile` all use that one result, so format and path cannot drift apart.

Once the format is derived, the user should be able to see which one it was, above all when the fallback applies. The status line says only "2 waypoints written" today. With a type picked from the list that text stays the same. Under "All files" it gains the name of the format as the dialog shows it, for example `2 waypoints written as "GPX files"` if that is the record's name. The "File written" message box keeps its text, since it only confirms success.

The signatures do not change. The main window calls `SaveWaypointsCommand` with its state, host and rows, and it needs no adjustment. The return value is still the number of waypoints written. Cancelling, a path that is too long, a writer's failure and a declined overwrite still end in 0, and the folder is still remembered only after the length check.

A test should script a host that answers with the index one past the last format. With a name carrying the extension of a format in the middle of the list, it should compare the file with what `WaypointDocument` gives for that format; an upper-case extension should give the same. Further cases are a name with an unknown extension and one with none, both expecting the first format and an unaltered name. One last case should pick a listed type and type another format's extension, to pin down that the chosen type wins and that the status line stays at its short form. Any comparison of whole documents has to allow for writers that include the download time, as some of them probably do.

@@ -2,14 +2,17 @@
  * Reads waypoint files into the application's list and writes selected waypoints in the registry's
  * waypoint formats. ReadWaypointFileCommand runs the open dialog, reads through
  * ReadWaypointsFromFile and passes the result to InstallReadWaypoints. SaveWaypointsCommand takes
- * the selected rows and offers WaypointSaveFormats. It then builds the text with WaypointDocument
- * and writes it with WriteDocumentFile. PrepareUploadNames rewrites descriptions in place before
- * an upload, according to the chosen mode.
+ * the selected rows and offers WaypointSaveFormats. The type chosen in the dialog decides the
+ * writer; under "All files" the extension of the typed name does. The command then builds the text
+ * with WaypointDocument and writes it with WriteDocumentFile. PrepareUploadNames rewrites
+ * descriptions in place before an upload, according to the chosen mode.
  */
 #include "documents/waypoint_commands.hpp"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "core/file_io.hpp"
 #include "core/save_file.hpp"
@@ -36,11 +39,97 @@
     return filters;
 }
 
+// The formats the save dialog offers, in the order it lists them; never empty.
+using OfferedFormats = std::span<const formats::FormatRecord* const>;
+
+// What the answer of the save dialog comes to.
+struct SaveTarget {
+    const formats::FormatRecord* format = nullptr;  // the writer; set by ResolveSaveTarget
+    std::filesystem::path path;                     // the name the file gets
+    bool typeChosen = false;  // the user picked the format's type, not "All files"
+};
+
+// The save dialog's types: one for each offered format, then "All files". ListedFormat reads the
+// dialog's answer by the same order.
+std::vector<FileFilter> SaveFilters(OfferedFormats offered) {
+    std::vector<FileFilter> filters;
+    filters.reserve(offered.size() + 1);
+    for (const formats::FormatRecord* format : offered) {
+        filters.push_back({std::string(format->name), std::string(format->DefaultExtension())});
+    }
+    filters.push_back({"All files", "*"});
+    return filters;
+}
+
+// The format behind a 1-based type of the save dialog; null for "All files" and for an index
+// outside the list.
+const formats::FormatRecord* ListedFormat(OfferedFormats offered, int filterIndex) {
+    if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > offered.size()) {
+        return nullptr;
+    }
+    return offered[static_cast<std::size_t>(filterIndex) - 1];
+}
+
+// Whether `extension` (without dot) is one of the format's, ignoring case.
+bool HasExtension(const formats::FormatRecord& format, std::string_view extension) {
+    return std::any_of(
+        format.extensions.begin(), format.extensions.end(),
+        [extension](std::string_view own) { return EqualsIgnoringCase(own, extension); });
+}
+
+// The first offered format that has the extension of the file name; null when none has it or the
+// name has no extension.
+const formats::FormatRecord* FormatOfName(OfferedFormats offered,
+                                          const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // The path's extension starts with its dot, the records' do not.
+    if (!extension.empty()) {
+        extension.erase(0, 1);
+    }
+    if (extension.empty()) {
+        return nullptr;
+    }
+    for (const formats::FormatRecord* format : offered) {
+        if (HasExtension(*format, extension)) {
+            return format;
+        }
+    }
+    return nullptr;
+}
+
+// The writer and the final name for the dialog's answer. A listed type is the writer and completes
+// a name without extension; otherwise the name stays as typed and its extension finds the writer,
+// the first format standing in when no offered one has it.
+SaveTarget ResolveSaveTarget(OfferedFormats offered, const FileDialogResult& answer) {
+    SaveTarget target;
+    if (const formats::FormatRecord* listed = ListedFormat(offered, answer.filterIndex)) {
+        target.format = listed;
+        target.path = WithDefaultExtension(answer.path, listed->DefaultExtension());
+        target.typeChosen = true;
+        return target;
+    }
+    const formats::FormatRecord* named = FormatOfName(offered, answer.path);
+    target.format = named != nullptr ? named : offered.front();
+    target.path = answer.path;
+    return target;
+}
+
+// The status line after a save. It names the format only when the user did not pick it.
+std::string WrittenStatus(std::size_t count, const SaveTarget& target) {
+    std::string status = StringPrintf("%zu waypoints written", count);
+    if (!target.typeChosen) {
+        status += " as \"" + std::string(target.format->name) + "\"";
+    }
+    return status;
+}
+
 }  // namespace
 
 std::vector<const formats::FormatRecord*> WaypointSaveFormats() {
     // The waypoint formats first (the dialog's first type stays the one it always was), then
     // the files that hold tracks too (GPX, MapSource).
+    // The order also settles shared extensions: a name typed under "All files" goes to the
+    // earliest format that has its extension.
     std::vector<const formats::FormatRecord*> list;
     // Two passes over the registry put each format in once, in registry order within its group;
     // formats that write an analysis are never offered.
@@ -165,42 +254,31 @@
     const std::vector<const formats::FormatRecord*> formats = WaypointSaveFormats();
     FileDialogRequest request;
     request.title = kSaveWaypointsTitle;
-    for (const formats::FormatRecord* format : formats) {
-        request.filters.push_back(
-            {std::string(format->name), std::string(format->DefaultExtension())});
-    }
-    request.filters.push_back({"All files", "*"});
+    request.filters = SaveFilters(formats);
     request.folder = state.settings.waypointDir;
     const std::optional<FileDialogResult> answer = host.SaveFileDialog(request);
     if (!answer) {
         return 0;
     }
-    // The type chosen decides the writer; "All files" keeps the first.
-    const std::size_t index = static_cast<std::size_t>(
-        std::clamp(answer->filterIndex, 1, static_cast<int>(formats.size())) - 1);
-    const formats::FormatRecord& format = *formats[index];
-    std::filesystem::path path = answer->path;
-    // The default extension is added only when one of the listed formats was chosen; with "All
-    // files" the name stays as typed.
-    if (answer->filterIndex >= 1 && answer->filterIndex <= static_cast<int>(formats.size())) {
-        path = WithDefaultExtension(path, format.DefaultExtension());
-    }
-    if (path.native().size() > kMaxSavePathLength) {
+    // The type chosen decides the writer; "All files" leaves that to the typed extension.
+    const SaveTarget target = ResolveSaveTarget(formats, *answer);
+    // Checked on the final name, with any extension that was added.
+    if (target.path.native().size() > kMaxSavePathLength) {
         host.ShowMessage(kSaveWaypointsTitle, kTooLongFileName);
         return 0;
     }
-    state.settings.waypointDir = path.parent_path().string();
+    state.settings.waypointDir = target.path.parent_path().string();
     std::string document;
     std::string message;
-    if (WaypointDocument(format, chosen, document, message) != 0) {
+    if (WaypointDocument(*target.format, chosen, document, message) != 0) {
         host.ShowMessage(kSaveWaypointsTitle, message);
         return 0;
     }
-    if (WriteDocumentFile(host, path, document, ExistingFile::kAsk, kSaveWaypointsTitle) !=
+    if (WriteDocumentFile(host, target.path, document, ExistingFile::kAsk, kSaveWaypointsTitle) !=
         kSaveWritten) {
         return 0;
     }
-    host.SetStatus(StringPrintf("%zu waypoints written", chosen.size()));
+    host.SetStatus(WrittenStatus(chosen.size(), target));
     // Success is reported twice: in the status line and in a message box.
     host.ShowMessage(kSaveWaypointsTitle, "File written");
     return static_cast<int>(chosen.size());
